The BMP benchmark times only 24-bit pictures, so the library's 8-bit reading and writing go unmeasured. It should time both depths by default, and accept 24 or 8 as an optional second argument to time one depth alone, refusing any other depth. Each result should name its depth and show MiB/s beside the seconds, since the files differ in size. The plain copy must also move as many bytes as the library's file holds, which is not true today when a line needs padding. Otherwise the printed ratio compares unequal work.

The benchmark builds a single `picture_file` in `main` and runs two comparisons on it, one for writing and one for reading. `write_by_library` sets `VIQ_IMAGE_TYPE` to the constant `VIQ_RGB24`, and `main` computes a line as `side` times 3. The depth is therefore fixed in two separate places, and no argument can change it.

That leaves half of the writer's range untimed. The documentation of `VIQ_write_BMP_file` says that it also accepts `VIQ_Y8`, which it stores with 8 bits and a grey ramp as palette. The two depths probably cost different work per byte, because BMP stores blue first and 24-bit pixels therefore probably need their channels reordered, while 8-bit indices can probably be copied as they are. A slowdown in the 8-bit path would leave today's figures unchanged.

There is also a flaw in the comparison itself. The comment in `picture_file` admits that the plain size has no row padding and justifies this with side 20000, where a line of 60000 bytes is a multiple of four. The side is an argument, however, and a BMP line is always padded to four bytes. For a side such as 1001 the plain copy moves less than the library's file contains, so the ratio is slightly unfair to the library.

I want one description of a depth that every computation takes its values from. A small `pixel_layout` holds the bits per pixel, the image type and the number of bytes before the pixels, and a table of two entries lists 24 and 8 bits. The header is 54 bytes for `VIQ_RGB24` and 1078 bytes for 8 bits, that is 54 plus 256 palette entries of four bytes. Both numbers agree with what the documentation of `VIQ_image_write_BMP_buffer` states for the same file contents.

A function `describe` then turns a path, a layout and a side into a `picture_file`, and it rounds the line up to four bytes. For side 1001 at 24 bits, the present code takes a line of 3003 bytes and a total of 3006057. With rounding, the line is 3004 bytes and the total is 3007058, so the plain copy gains one byte for each of the 1001 lines. At 8 bits the same side gives a line of 1004 bytes and a total of 1006082.

The default side shows that existing measurements keep their meaning. At 24 bits a line remains 60000 bytes and the total remains 1200000054, exactly as the present expression gives. At 8 bits a line is 20000 bytes and the total is 400001078. The 8-bit strip of 64 lines is 1280000 bytes, so the plain copy needs 313 blocks, which is also the number of 64-line strips in 20000 lines. The default run does move about a third more data than before, which I accept as the price of covering both depths.

I considered a second benchmark program for 8 bits, but it would repeat the strip loops and the comparison just to change a type and a size. I also considered writing `VIQ_PALETTED` instead of `VIQ_Y8`. That type writes the image's own colourmap, which this benchmark has no reason to prepare, whereas `VIQ_Y8` brings its own grey ramp. On reading, the library delivers an 8-bit file as `VIQ_PALETTED` in either case, so the choice affects only the writing side.

Because the type changes between writing and reading, a check on the type after the header would be awkward. The depth is the same on both sides, so I compare `VIQ_get_depth` with the layout's bits once the header has been read. It runs once per read and costs nothing next to the strips. It ensures that a line labelled 8-bit really measures 8-bit reading.

The byte count deserves a check as well, since the whole comparison rests on it. Before the read rounds, `write_by_library` already replaces the plain copy's zeroed file with a real BMP. Right after that call I compare `std::filesystem::file_size` with `file.bytes` and stop through `need` if they differ. This check is outside the timed work, and it would catch a wrong header size or wrong padding for any side passed on the command line.

Seconds alone become misleading once two file sizes appear in one report. The 24-bit file is about 1144 MiB and the 8-bit file about 381 MiB, so equal times would mean very different speeds. I therefore pass the `picture_file` to `compare` and print MiB/s after each time, with the depth at the start of the line. The ratio keeps its definition, library time over plain time. The text of the result line does change, so anything that parses it would have to follow.

The optional depth argument has a reason beyond saving time. The memory figure comes from `ru_maxrss`, which is a maximum for the whole process, so a run over both depths reports one value that cannot be split between them. Running with only 8 bits gives that depth its own figure. The argument comes second, so a call that passes only a side keeps working. A value such as 16 matches no table entry, and the program must then fail through `need` instead of ending quietly without a measurement. Testing `argc` and not a zero value means that a word, which `std::atoi` turns into 0, is refused too.

The two comparisons, the rewrite between them and the removal of the file move into a function `measure` that handles one layout, and `main` loops over the table. Both depths use the same temporary path one after the other, and each removes its file when it is done, so at most one large file exists at a time. A useful trial is side 1001 with both depths, because both then need padding and the size check has something to prove. A depth argument of 16 should exit with an error, and 8 should print only the two 8-bit lines before the memory figure.

@@ -1,5 +1,5 @@
-// A 24-bit BMP file of 20000 x 20000 pixels in strips of 64 lines against plain reading and writing
-// of the same bytes, and the most memory that the process ever held.
+// BMP files of 20000 x 20000 pixels, 24-bit and 8-bit, in strips of 64 lines against plain reading
+// and writing of the same bytes, and the most memory that the process ever held.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,14 +21,33 @@
 // Each side's time is the best of three rounds.
 constexpr int rounds = 3;
 
+// A depth to measure: the image type that the library writes, and the bytes before the pixels in
+// the BMP file. For 8 bits these include a palette of 256 entries of four bytes.
+struct pixel_layout {
+    u32 bits;
+    u32 type;
+    std::size_t header_bytes;
+};
+
+constexpr pixel_layout layouts[] = {
+    {24, VIQ_RGB24, 54},
+    {8, VIQ_Y8, 54 + 256 * 4},
+};
+
 struct picture_file {
     std::string path;
+    pixel_layout layout;
     u32 side;
     std::size_t strip_bytes;
-    // The plain size is 54 bytes of BMP header plus side × side × 3 with no row padding. For side
-    // 20000 a line is 60000 bytes, which is a multiple of four.
+    // The size of the whole file, header and row padding included.
     std::size_t bytes;
 };
+
+// A line in a BMP file is padded to a multiple of four bytes.
+picture_file describe(const std::filesystem::path &path, const pixel_layout &layout, u32 side) {
+    const std::size_t line = (std::size_t{side} * (layout.bits / 8) + 3) / 4 * 4;
+    return {path.string(), layout, side, line * strip_lines, line * side + layout.header_bytes};
+}
 
 void need(bool good, const char *what) {
     if (good)
@@ -41,7 +60,7 @@
 // strip, and the loop makes side / 64 calls rounded up: 313 for side 20000.
 void write_by_library(const picture_file &file) {
     const u32 image = VIQ_image_create();
-    VIQ_image_set_parameter(image, VIQ_IMAGE_TYPE, VIQ_RGB24);
+    VIQ_image_set_parameter(image, VIQ_IMAGE_TYPE, file.layout.type);
     VIQ_image_set_parameter(image, VIQ_WIDTH, file.side);
     VIQ_image_set_parameter(image, VIQ_HEIGHT, file.side);
     VIQ_image_set_parameter(image, VIQ_LINES_PER_STRIP, strip_lines);
@@ -59,6 +78,8 @@
     // set to 64, so each later call reads the next 64 lines.
     VIQ_image_set_parameter(image, VIQ_LINES_PER_STRIP, 0);
     need(!VIQ_IS_ERROR(VIQ_read_BMP_file(image, VIQ_STRIP_NEXT)), "reading the header");
+    // A VIQ_Y8 picture comes back as VIQ_PALETTED, but its depth is the same.
+    need(VIQ_get_depth(image) == file.layout.bits, "reading the depth");
     VIQ_image_set_parameter(image, VIQ_LINES_PER_STRIP, strip_lines);
     for (u32 line = 0; line < file.side; line += strip_lines)
         need(!VIQ_IS_ERROR(VIQ_read_BMP_file(image, VIQ_STRIP_NEXT)), "reading");
@@ -85,15 +106,37 @@
 
 // Each round runs the library and then the plain copy, so a disturbance during a round hits both.
 // The printed ratio is library time over plain time, so above 1 means the library is slower.
-template <class Work, class Plain> void compare(const char *name, Work work, Plain plain) {
+// The MiB/s make depths comparable, whose files differ in size.
+template <class Work, class Plain>
+void compare(const picture_file &file, const char *name, Work work, Plain plain) {
     double ours = 1e9;
     double theirs = 1e9;
     for (int round = 0; round < rounds; ++round) {
         ours = std::min(ours, seconds(work));
         theirs = std::min(theirs, seconds(plain));
     }
-    std::printf("BMP %-6s library %.3f s, plain %.3f s, ratio %.2f\n", name, ours, theirs,
+    const double mebibytes = static_cast<double>(file.bytes) / (1024 * 1024);
+    std::printf("BMP %2u-bit %-6s library %.3f s (%.0f MiB/s), plain %.3f s (%.0f MiB/s), "
+                "ratio %.2f\n",
+                file.layout.bits, name, ours, mebibytes / ours, theirs, mebibytes / theirs,
                 ours / theirs);
+}
+
+// Compares writing and then reading for one depth, and removes the file.
+void measure(const std::filesystem::path &path, const pixel_layout &layout, u32 side) {
+    const picture_file file = describe(path, layout, side);
+    compare(
+        file, "write", [&] { write_by_library(file); },
+        [&] { plain_transfer(file, "wb", std::fwrite); });
+    // The plain copy ran last in each write round and overwrote the file with its zeroed buffer.
+    // This write puts a real BMP back before the read comparison.
+    write_by_library(file);
+    // The comparison is fair only if the plain copy moves as many bytes as the library.
+    need(std::filesystem::file_size(path) == file.bytes, "checking the file size");
+    compare(
+        file, "read", [&] { read_by_library(file); },
+        [&] { plain_transfer(file, "rb", std::fread); });
+    std::filesystem::remove(path);
 }
 
 } // namespace
@@ -102,17 +145,17 @@
     // The side comes from the first argument, parsed with atoi; with no argument it is 20000.
     const u32 side = argc > 1 ? static_cast<u32>(std::atoi(argv[1])) : 20000;
     const auto path = std::filesystem::temp_directory_path() / "viq_bmp_bench.bmp";
-    const std::size_t line = std::size_t{side} * 3;
-    const picture_file file = {path.string(), side, line * strip_lines, line * side + 54};
-
-    compare(
-        "write", [&] { write_by_library(file); }, [&] { plain_transfer(file, "wb", std::fwrite); });
-    // The plain copy ran last in each write round and overwrote the file with its zeroed buffer.
-    // This write puts a real BMP back before the read comparison.
-    write_by_library(file);
-    compare(
-        "read", [&] { read_by_library(file); }, [&] { plain_transfer(file, "rb", std::fread); });
-    std::filesystem::remove(path);
+    // A second argument, 24 or 8, selects one depth, so that the memory below is that of this depth
+    // alone. Without it all depths are measured.
+    const u32 bits = argc > 2 ? static_cast<u32>(std::atoi(argv[2])) : 0;
+    bool measured = false;
+    for (const pixel_layout &layout : layouts) {
+        if (argc > 2 && layout.bits != bits)
+            continue;
+        measure(path, layout, side);
+        measured = true;
+    }
+    need(measured, "selecting the depth");
 #if defined(__unix__)
     // ru_maxrss is in kibibytes on Linux, so dividing by 1024 gives mebibytes.
     rusage usage = {};
